The app icon tests depend on how fast the drawing thread happens to run. The pixel comparison asks a freshly made application icon for its sizes without knowing whether the thread has drawn them yet, so a fault in the sizes drawn ahead can slip through on one run and show on another. The test of drawing ahead also gives up after about ten seconds, which a very busy machine can exceed. We want the window manager's sizes compared with the SVG engine both when drawn ahead and when drawn on demand, and waits that only a real hang can exhaust.

The pixel test makes `app` with `CorvaneMacApp::applicationIcon()` and soon afterwards compares its pixmaps with those of a plain `QIcon` on the same SVG file. `AppIconEngine` starts a thread when it is constructed, and its `image` function gives the picture drawn ahead if there is one and otherwise draws it at once. Nothing in the test establishes which of these two paths answers a request. The comparison is correct either way, but what it covers is decided by the scheduler.

Take 128x128 in Normal mode and suppose the thread drew that size wrongly. If the test asks before the thread has got that far, the engine probably draws the size on demand, the pixels match, and the present test passes. If the thread has already finished, the same fault makes it fail. The opposite also holds: on a fast machine, a fault in drawing 16x16 on demand can stay hidden behind a correct picture drawn ahead.

The other test has a related weakness. It polls `drawnCount()` up to 1000 times with a sleep of 10 milliseconds, so it gives up after roughly ten seconds. If a heavily loaded machine has drawn three sizes by then, the expectation sees 3 instead of 4 and fails, although the engine is only slow. The test support code already has `kHangGuard`, set to one minute, for exactly this decision. Under that bound the same run keeps polling until the fourth size is there and then passes.

I put the wait into one helper, `drewAhead`, which takes the engine and the number of sizes to wait for, and returns false when the guard runs out. I considered `processEventsUntil`, which already has the same bound, but it turns the event loop. The test of drawing ahead states that the thread needs no event loop, and turning one during the wait would hide a thread that had come to depend on it. A plain sleep between polls keeps that claim honest.

For the pixel test, waiting on `app` itself is not an option, because `applicationIcon()` hands back a `QIcon` and gives the test no engine whose `drawnCount()` it could read. So I build two icons on engines that the test holds. One is given `windowManagerSizes()` and the test waits for its four sizes, so 16, 32, 64 and 128 pixel squares are there before the first comparison. The other is given only 22x22 and the test waits for that one size, which leaves the window manager's sizes to be drawn on demand.

With both icons in place, 128x128 is compared once as drawn ahead and once as drawn on demand, in the same run and regardless of machine speed. The 22x22 cases, Normal and Selected, also get both ways, with the roles of the two icons swapped. The 48x24 case is in neither list of sizes, so it stays an on-demand case for both of them. I could construct the second engine with an empty list instead, but giving it one real size avoids resting the test on what an engine with nothing to draw does, and it covers a size outside the usual four.

The application icon stays in the comparison, because it is the icon the program really uses and the test should keep covering it. Its timing remains open, but it is no longer the only evidence for either path. The three icons go through the same checks: the pixmap is not null, and its size, its pixels and the `actualSize` answer equal those of the SVG icon. Since three icons now share each case, a `SCOPED_TRACE` with the icon's name makes a failure say which one differed.

Ownership needs a little care. Each `QIcon` takes over the engine passed to it, so the raw pointers are good only while those icons live, and both are locals of the test body. The waits are `ASSERT_TRUE`, because comparing pixels after a thread has failed to finish would bring back the ambiguity this removes. In the test of drawing ahead I use `EXPECT_TRUE` instead, so the check on the count of 4 still runs and reports how many sizes were drawn.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "corvaneMac/app/CorvaneMacApp.h"
+#include "tests/support/HangGuard.h"
 #include "tests/support/QtTestApplication.h"
 
 namespace tallimo {
@@ -20,6 +21,17 @@
 const QString kFile = QStringLiteral(":/org.pelmark.tallimo/icons/org.pelmark.tallimo.svg");
 
 QImage pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+/// Whether the thread of `engine` has drawn `count` sizes within the hang guard. Turns no event
+/// loop: the thread must not need one.
+bool drewAhead(const AppIconEngine& engine, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
+    while (engine.drawnCount() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class AppIconEngineTest : public ::testing::Test {
 protected:
@@ -30,7 +42,7 @@
     auto* engine = new AppIconEngine(kFile, AppIconEngine::windowManagerSizes());
     const QIcon icon(engine);
     // The thread needs no event loop and no request; this only waits for it to be done.
-    for (int i = 0; i < 1000 && engine->drawnCount() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(drewAhead(*engine, 4));
     EXPECT_EQ(engine->drawnCount(), 4);
     EXPECT_EQ(icon.availableSizes(), QList<QSize>()) << "the window manager keeps being given its own choice of sizes";
 }
@@ -38,6 +50,20 @@
 TEST_F(AppIconEngineTest, PixelsEqualTheSvgEnginesAtEverySizeAndMode) {
     const QIcon svg(kFile);
     const QIcon app = CorvaneMacApp::applicationIcon();
+    // Whether the app icon's sizes are drawn ahead or on demand here depends on how far its thread
+    // is. These two settle it: one has the window manager's sizes drawn ahead, the other only 22x22.
+    auto* windowManagerEngine = new AppIconEngine(kFile, AppIconEngine::windowManagerSizes());
+    const QIcon ahead(windowManagerEngine);
+    auto* smallEngine = new AppIconEngine(kFile, {QSize(22, 22)});
+    const QIcon onDemand(smallEngine);
+    ASSERT_TRUE(drewAhead(*windowManagerEngine, 4));
+    ASSERT_TRUE(drewAhead(*smallEngine, 1));
+    struct Candidate {
+        const char* name;
+        const QIcon& icon;
+    };
+    const Candidate candidates[] = {
+        {"application icon", app}, {"window manager sizes drawn ahead", ahead}, {"only 22x22 drawn ahead", onDemand}};
     struct Case {
         QSize size;
         QIcon::Mode mode;
@@ -49,11 +75,14 @@
     };
     for (const auto& [size, mode] : cases) {
         const QPixmap expected = svg.pixmap(size, 1.0, mode);
-        const QPixmap actual = app.pixmap(size, 1.0, mode);
-        ASSERT_FALSE(actual.isNull());
-        EXPECT_EQ(actual.size(), expected.size()) << size.width() << "x" << size.height();
-        EXPECT_EQ(pixels(actual), pixels(expected)) << size.width() << "x" << size.height() << " mode " << mode;
-        EXPECT_EQ(app.actualSize(size, mode), svg.actualSize(size, mode));
+        for (const auto& [name, icon] : candidates) {
+            SCOPED_TRACE(name);
+            const QPixmap actual = icon.pixmap(size, 1.0, mode);
+            ASSERT_FALSE(actual.isNull());
+            EXPECT_EQ(actual.size(), expected.size()) << size.width() << "x" << size.height();
+            EXPECT_EQ(pixels(actual), pixels(expected)) << size.width() << "x" << size.height() << " mode " << mode;
+            EXPECT_EQ(icon.actualSize(size, mode), svg.actualSize(size, mode));
+        }
     }
     // Painted into a rectangle, as a tray or a dialog does.
     QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied), reference = painted;
